Each score, life or health change plays its score sound at full scale, even when earlier one-shots on the ledger's audio source are still sounding. When several changes come close together, the sounds pile up into one loud burst. The change that ends a match also puts a full-scale score sound on top of the game-over sound. Score sounds should start quieter the more one-shots are already playing on that source, while staying audible. A score sound that starts with no one-shot playing should sound as it does today, and every change should still play its sound.

PlayScoreSound draws an index into scoreSounds and hands the clip to PlayOneShot with no second argument. The declaration of PlayOneShot gives volumeScale a default of 1.0, so every score sound starts at the full volume of the source. The same declaration says that overlapping is allowed, so a new one-shot does not cut off the earlier ones. Nothing in the call considers what is already playing, and that is the cause of the pile-up.

The need is easiest to see with a burst of changes. Suppose five changes arrive while the sounds of the earlier ones are still playing. Today their scales are 1.0 each, which adds up to 5.0 times the scale of a single sound. The match end is the other case: AfterChange runs Judge before the score sound, and its comment says that the change that ends a match starts the game-over sound first. The score sound then lands on the game-over sound at full scale.

I want the scale to depend on how many one-shots are still sounding, and the audio source already offers that through ActiveOneShots. Each sounding one-shot multiplies the scale by 0.7, and the result never falls below 0.25. With no one-shot sounding, the power is 0.7 to the 0, which is exactly 1.0, so an isolated score sound keeps its present volume. With one sounding the scale is 0.7, with two 0.49 and with three 0.343. With four the power gives about 0.24, so the floor of 0.25 takes over. The burst of five from above then adds up to about 2.78 instead of 5.0, provided that all the earlier sounds are still playing.

Dropping the score sound once a certain number are playing would also limit the loudness, but then some changes would be silent. The header promises a score sound after every change, and players use it as confirmation that a point or a life was counted. Lowering audio->volume is not suitable either, because that field belongs to the whole source and would also affect the game-over sound and the main clip. The volumeScale argument applies to the one clip being started, so nothing has to be restored afterwards.

The count has to be taken before the new sound starts. If I read it after PlayOneShot, an isolated sound would probably count itself, although its own scale would already be fixed by then. Reading it first gives zero for an isolated sound. The count covers every one-shot on the source, whichever code started it, and that is what I want for the game-over sound: if it plays through this source and is the only one still sounding, the final score sound starts at 0.7. The main clip is not a one-shot, so music looping there does not soften the score sounds.

The random draw stays as it is, with the same bounds and before the new count is taken, so a seeded run picks the same clips in the same order. No field or signature changes, which means scene data and the code that calls the ledger, such as the sandbox and the movement scripts, are unaffected. The only thing players notice is that overlapping score sounds are softer. The calculation needs std::pow and std::max, so I include cmath and algorithm for them. The comment above AfterChange and the file comment should also mention the softer sound, since they describe the order and purpose of these steps.

One point still has to be checked: whether ActiveOneShots includes a one-shot started earlier in the same frame. Its description, the number of one-shots still sounding, suggests that it does. If it only caught up at the end of the frame, changes within a single frame would still start at the same scale, and only bursts spread over several frames would be softened.

A test should pin down that two quick changes still leave two one-shots sounding, so that softening never turns into dropping. The scale itself is best checked through the mixed output: a first score sound at its present level, a second one of the same clip at 0.7 of it, and a fifth overlapping one at 0.25. A further case could start the game-over sound first and confirm that the following score sound is softer while the game-over sound keeps its level.

@@ -4,7 +4,9 @@
  * throw. An increase or decrease alters one entry and then passes through AfterChange, which
  * refreshes the counters, lets the judge decide and plays a sound, in that order. The set
  * operations refresh the counters only, so a match can be prepared without being judged. A
- * separate tally of handed-out IDs feeds the balanced draw.
+ * separate tally of handed-out IDs feeds the balanced draw. A score sound starts quieter the more
+ * one-shots are still sounding on the ledger's audio source, so that a burst of changes does not
+ * pile up into one loud noise.
  */
 #include "core/score_manager.h"
 
@@ -18,6 +20,8 @@
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,18 @@
 namespace {
 
 constexpr float kBalanceEqualizeFactor = 50.0f;
+
+// Each one-shot still sounding multiplies the volume scale of the next score sound by this factor.
+constexpr float kOverlapFade = 0.7f;
+// Score sounds never start below this scale, so that every change stays audible.
+constexpr float kQuietestScoreSound = 0.25f;
+
+// Volume scale of a score sound that starts while this many one-shots are still sounding: 0 give
+// 1.0, 1 gives 0.7, 2 give 0.49 and 3 give 0.343. From 4 on the floor applies.
+float ScoreSoundScale(int sounding) {
+    const float faded = std::pow(kOverlapFade, static_cast<float>(sounding));
+    return std::max(faded, kQuietestScoreSound);
+}
 
 bool InRange(const std::vector<int>& values, int id) {
     return id >= 0 && static_cast<size_t>(id) < values.size();
@@ -280,7 +296,8 @@
 
 // The counters come first so that they show the new value before the judge can end the match.
 // Since judging precedes the score sound, the change that ends a match starts the game-over sound
-// before it.
+// before it. The score sound then starts quieter, because the game-over sound counts as a one-shot
+// that is still sounding.
 void ScoreManager::AfterChange() {
     UpdateScoreOrLivesTexts();
     Judge();
@@ -301,7 +318,10 @@
     // The pick is used directly as an index, so the range has to exclude its upper bound: three
     // sounds give 0, 1 or 2.
     const int pick = engine::Random::Range(0, static_cast<int>(scoreSounds.size()));
-    audio->PlayOneShot(scoreSounds[static_cast<size_t>(pick)]);
+    // Counted before this sound starts, so that a sound on its own keeps its full volume. The main
+    // clip of the source is no one-shot and does not soften anything.
+    const int sounding = audio->ActiveOneShots();
+    audio->PlayOneShot(scoreSounds[static_cast<size_t>(pick)], ScoreSoundScale(sounding));
 }
 
 } // namespace game
